The backend report test prints the three reports only with one project and one vendor chosen. Both summaries then hold a single group whose subtotal equals the grand total, so a subtotal that covered the wrong rows would go unnoticed. A project or a vendor chosen alone, and a choice that is taken back, are not printed at all. Please cover the three reports with nothing chosen, checking each summary subtotal against the rows printed above it, and the detail list with one picker in effect and after both are cleared. Keep the existing checks as strict as they are.

The present test chooses a project and a vendor from the first row of the backend's unfiltered detail answer and prints the three reports with that pair. For the two summaries it expects exactly one subtotal and compares it with the total of the whole answer. This is correct for that filter, but it is the weakest input for a group footer, because the group and the report cover the same rows.

Suppose a summary has three rows with totals 100, 250 and 40, where the first two rows form one group and the third forms another. Correct subtotals are 350 and 40, and the grand total is 390. If the footer sum were not reset between groups, the report would print 350 and 390. With a pair that leaves only the first two rows, the present lines see one subtotal of 350 and a total of 350, and they pass in spite of the fault.

The preview hook also throws away what is needed to notice this. It puts the footer numbers in subtotals and counts the master rows by bandPrint, but it does not record which rows were printed before which footer. I therefore need the hook to keep the row indices of each group as well as its subtotal.

DisplayItem has a dataRow, the row of the band's data set, and it is meant to be set for data bands. While the hook walks the items in drawing order, it can collect dataRow for each new master bandPrint and close the group when a footer number arrives. In the example the groups become 0, 1 and then 2, so the expected sums are 350 and 40, and a printed 390 against 40 fails.

The alternative is to group the backend's answer by project number or vendor name in the test and compare those sums with the subtotals. That would put a copy of the template's grouping rule into the test, including its order and its key. Taking the groups from the printed sheets makes no such assumption. It checks what a reader of the paper relies on, namely that a subtotal is the sum of the rows above it.

The existing guard against counting a row twice matters here too. A row prints several numbers that share one bandPrint, so its dataRow may be added only when that bandPrint is seen for the first time. Otherwise a row with a quantity and a total would enter its group twice and double the expected sum. A footer does not have this difficulty, because the present check for exactly one subtotal in a single group already means that a footer carries one number.

Besides the sums, the groups together should hold the rows 0, 1, 2 and so on, without a gap or a repetition, up to the record count. This catches a row left behind after the last footer, while a footer with no rows above it needs a check of its own. I make the order check fatal, since an unexpected index should not be used to read a cell.

With nothing chosen, the group check is only useful if some summary really has more than one group. The present test already requires the chosen pair to narrow the detail list, so the demo data holds another project or another vendor in the period. The summaries probably group by project and by vendor respectively, so at least one of them should show several groups. I ask for that across the two summaries together and not for each one, because the data might hold several vendors but a single project.

The pickers need a case of their own. The screen's header says that button 0 opens a picker and that any other button index clears the editor and its id, and that FilterFragment is built from the chosen ids only. So the test can choose the project alone and print, then choose the vendor, clear the project and print with the vendor alone, and finally clear the vendor and print everything.

Comparing the report with the backend's answer for the screen's own filter is not enough after a clear. If a condition stayed behind, both sides would use it and would still agree. For that reason the test remembers the filter from before any choice and expects the same text after both clears. The last print is also compared with the rows that the test fetched with an empty filter. For the two prints with one picker in effect, each fetched row has to carry the chosen project number or the chosen vendor name.

Three tests now need the same steps: select the report, press Print, reject error boxes, expect one preview, and compare the template, the total and the number of rows. I move these steps into the fixture, and the table of reports moves out of the test body next to the ShownReport struct. TotalOf has to move above the fixture as well, because an inline member function can only call a free function that is declared before it.

Fatal assertions behave differently once they sit in a helper, because they leave only the helper and not the test. If no preview appeared, the caller would go on to read m_shown[0] from an empty list. Every call in the new cases that opens the screen, chooses in a picker or prints, and the print call in the existing one, is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

Two of the stricter checks on the amounts stay in the test with the chosen pair and do not go into the shared steps. One compares the grand total's text exactly, and the other holds the record set's sum to 1e-6. Over the whole period the sums are larger and are added up as doubles, so a difference in the last digits could break such a tight limit without any fault in the report. The shared comparison uses the 0.005 that the printed totals already have, and the existing test loses none of its checks.

The cases should pin down three things: a subtotal belongs to its own rows, either picker works without the other, and clearing a picker really removes its condition. The period is still a date range of two years, as it is in the present test. I leave the month and year periods alone, since they concern the request's dates and not the grouping or the pickers.

@@ -1,6 +1,6 @@
-// The three reports against a real grn-backend on 127.0.0.1 with the demo data: a project
-// and a vendor chosen through the pickers, Print for each report, and what is printed
-// checked against the rows the backend answers for the same filter. The screen goes
+// The three reports against a real grn-backend on 127.0.0.1 with the demo data: nothing, a
+// project, a vendor or both chosen through the pickers, Print, and what is printed checked
+// against the rows the backend answers for the same filter. The screen goes
 // through the real Qt transport; only the pickers' choices and the boxes are scripted.
 #include "grnreport/GoodsRecNotesRepFrmU.h"
 #include "harness/BackendProcess.h"
@@ -50,8 +50,32 @@
     // two decimals, while the number is compared with a tolerance.
     QStringList grandTotalTexts;
     QList<double> subtotals;
+    /// For each subtotal, the data set rows printed since the subtotal before it.
+    QList<QList<int>> groups;
     int printedRows = 0;
 };
+
+// One line of the report list: the mode the backend knows it by, the record set the screen fills
+// for it and the template it prints with.
+struct ReportCase {
+    int row;
+    int mode;
+    const char* recordSet;
+    const char* templateName;
+};
+constexpr ReportCase kReports[] = {
+    { 0, 1, "tblSumByPrj", "grn_sum_by_prj.fr3" },
+    { 1, 2, "tblSumByVdr", "grn_sum_by_vdr.fr3" },
+    { 2, 3, "tblDet", "grn_detail.fr3" },
+};
+
+double TotalOf(const QJsonArray& rows)
+{
+    double sum = 0;
+    for (const QJsonValue row : rows)
+        sum += row[QStringLiteral("total")].toDouble();
+    return sum;
+}
 
 // Starts a backend of its own for each test, with a new database in a temporary folder. The base
 // URL, token, dialog provider, default locale and preview hook are shared by the whole process, so
@@ -107,7 +131,9 @@
         // so it must be removed before the fixture goes away.
         OrvanReport.SetPreviewHook([this](TReportComponent& report) {
             ShownReport shown { QFileInfo(report.FileName()).fileName(), report.Variable(QStringLiteral("memPeriods")),
-                {}, {}, {}, 0 };
+                {}, {}, {}, {}, 0 };
+            // The rows printed since the last group footer.
+            QList<int> openGroup;
             // A failed assertion leaves only this callback. Nothing is added to m_shown then, and
             // the test's check for exactly one report fails as well.
             TReportRun* run = report.PreparedReport();
@@ -126,9 +152,14 @@
                     shown.grandTotalTexts << item->text;
                 } else if (item->band == report::BandKind::GroupFooter) {
                     shown.subtotals << *item->number;
+                    shown.groups << openGroup;
+                    openGroup.clear();
                 } else if (item->band == report::BandKind::MasterData) {
                     // A row prints several numbers that share one bandPrint. The set counts them
-                    // once, so a row with a quantity and a total is still one row.
+                    // once, so a row with a quantity and a total is still one row, and it joins
+                    // its group once.
+                    if (!rows.contains(item->bandPrint))
+                        openGroup << item->dataRow;
                     rows.insert(item->bandPrint);
                 }
             }
@@ -214,6 +245,68 @@
         return count;
     }
 
+    void OpenScreen(const QDate& from, const QDate& to)
+    {
+        m_screen = new TGoodsRecNotesRepFrm;
+        m_screen->show();
+        Find<QDateEdit>("edtDate1")->setDate(from);
+        Find<QDateEdit>("edtDate2")->setDate(to);
+    }
+
+    /// Prints one report with what the screen holds now and compares it with the expected
+    /// rows. Afterwards m_shown holds exactly this report.
+    void PrintReport(const ReportCase& c, const QJsonArray& expected)
+    {
+        ASSERT_FALSE(expected.isEmpty());
+        // Emptied for each report, so a size of 1 means that this click showed exactly one.
+        m_shown.clear();
+        Find<QListWidget>("lbReport")->setCurrentRow(c.row);
+        QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton);
+        // The text after the assertion is evaluated only when it fails, so reading the last box is
+        // no problem while there is none.
+        ASSERT_EQ(ErrorBoxes(), 0) << m_boxes->Boxes().constLast().Text.toStdString();
+        ASSERT_EQ(m_shown.size(), 1);
+        EXPECT_EQ(m_shown[0].templateName, QLatin1String(c.templateName));
+        EXPECT_FALSE(m_shown[0].periods.isEmpty());
+        ASSERT_EQ(m_shown[0].grandTotals.size(), 1);
+        // Half of the smallest printed unit, enough to absorb a total rounded to two decimals.
+        EXPECT_NEAR(m_shown[0].grandTotals[0], TotalOf(expected), 0.005);
+        EXPECT_EQ(m_shown[0].printedRows, expected.size()) << "one printed row per row of the answer";
+        const auto* rows = Find<TRecordSet>(c.recordSet);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->RecordCount(), expected.size());
+        if (c.mode != 3)
+            CheckGroups(*rows);
+    }
+
+    /// Each row of a summary stands in one group, and each subtotal is the sum of its rows.
+    void CheckGroups(const TRecordSet& rows) const
+    {
+        const ShownReport& shown = m_shown[0];
+        const int totalField = rows.FieldIndex(u"total");
+        int next = 0;
+        for (qsizetype group = 0; group < shown.groups.size(); ++group) {
+            EXPECT_FALSE(shown.groups[group].isEmpty()) << "no row above subtotal " << group;
+            double sum = 0;
+            for (const int row : shown.groups[group]) {
+                ASSERT_EQ(row, next) << "the rows are printed in order, none twice";
+                sum += rows.ValueAt(row, totalField).toDouble();
+                ++next;
+            }
+            EXPECT_NEAR(shown.subtotals[group], sum, 0.005) << "subtotal " << group;
+        }
+        EXPECT_EQ(next, rows.RecordCount()) << "every row stands above a subtotal";
+    }
+
+    /// Every row the screen fetched for the report holds text in the field.
+    void CheckRows(const ReportCase& c, QStringView field, const QString& text) const
+    {
+        const auto* rows = Find<TRecordSet>(c.recordSet);
+        ASSERT_NE(rows, nullptr);
+        for (int i = 0; i < rows->RecordCount(); ++i)
+            EXPECT_EQ(rows->ValueAt(i, rows->FieldIndex(field)).toString(), text);
+    }
+
     QTemporaryDir m_folder;
     BackendProcess m_backend;
     std::unique_ptr<ApiClient> m_api;
@@ -224,12 +317,59 @@
     QPointer<TGoodsRecNotesRepFrm> m_screen;
 };
 
-double TotalOf(const QJsonArray& rows)
+TEST_F(RepBackend, WithNothingChosenEachSubtotalIsTheSumOfItsOwnGroup)
 {
-    double sum = 0;
-    for (const QJsonValue row : rows)
-        sum += row[QStringLiteral("total")].toDouble();
-    return sum;
+    const QDate to = QDate::currentDate();
+    const QDate from = to.addYears(-2);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(from, to));
+    bool severalGroups = false;
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.templateName);
+        ASSERT_NO_FATAL_FAILURE(PrintReport(c, Report(c.mode, QString(), from, to)));
+        if (c.mode != 3)
+            severalGroups = severalGroups || m_shown[0].groups.size() > 1;
+    }
+    // With one group everywhere a subtotal could not be told from the grand total.
+    EXPECT_TRUE(severalGroups) << "the demo data holds several projects or vendors";
+}
+
+TEST_F(RepBackend, EachPickerFiltersAloneAndClearingItTakesItsConditionBack)
+{
+    const QDate to = QDate::currentDate();
+    const QDate from = to.addYears(-2);
+    const QJsonArray everything = Report(3, QString(), from, to);
+    ASSERT_FALSE(everything.isEmpty()) << "the demo data holds received goods";
+    const QJsonObject first = everything[0].toObject();
+    const QString projectNo = first[QStringLiteral("cc_prj_no")].toString();
+    const QString vendorName = first[QStringLiteral("vendor_name")].toString();
+    const ReportCase& detail = kReports[2];
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(from, to));
+    const QString nothingChosen = m_screen->FilterFragment();
+
+    ASSERT_NO_FATAL_FAILURE(Choose("edtProjNo", projectNo, "cc_code"));
+    const QString projectOnly = m_screen->FilterFragment();
+    EXPECT_NE(projectOnly, nothingChosen);
+    ASSERT_NO_FATAL_FAILURE(PrintReport(detail, Report(detail.mode, projectOnly, from, to)));
+    CheckRows(detail, u"cc_prj_no", projectNo);
+
+    // The vendor joins the project, then the project is taken back and the vendor stays alone.
+    ASSERT_NO_FATAL_FAILURE(Choose("edtVendorName", vendorName, "partner_name"));
+    m_screen->edtProjNoPropertiesButtonClick(1);
+    EXPECT_EQ(m_screen->ProjectId, 0);
+    EXPECT_TRUE(Find<TButtonEdit>("edtProjNo")->text().isEmpty());
+    const QString vendorOnly = m_screen->FilterFragment();
+    EXPECT_NE(vendorOnly, nothingChosen);
+    ASSERT_NO_FATAL_FAILURE(PrintReport(detail, Report(detail.mode, vendorOnly, from, to)));
+    CheckRows(detail, u"vendor_name", vendorName);
+
+    m_screen->edtVendorNamePropertiesButtonClick(1);
+    EXPECT_EQ(m_screen->VendorID, 0);
+    EXPECT_TRUE(Find<TButtonEdit>("edtVendorName")->text().isEmpty());
+    // Compared with the text from before any choice: a condition left behind would otherwise reach
+    // the screen and the test's own request alike.
+    EXPECT_EQ(m_screen->FilterFragment(), nothingChosen);
+    ASSERT_NO_FATAL_FAILURE(PrintReport(detail, everything));
 }
 
 TEST_F(RepBackend, EachReportOfAProjectAndVendorPrintsTheBackendsRowsAndTotal)
@@ -246,10 +386,7 @@
     const QString projectName = first[QStringLiteral("project_name")].toString();
     const QString vendorName = first[QStringLiteral("vendor_name")].toString();
 
-    m_screen = new TGoodsRecNotesRepFrm;
-    m_screen->show();
-    Find<QDateEdit>("edtDate1")->setDate(from);
-    Find<QDateEdit>("edtDate2")->setDate(to);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(from, to));
     // The project is searched by its number while the editor then shows its name, hence the
     // different text in the check that follows.
     Choose("edtProjNo", projectNo, "cc_code");
@@ -263,52 +400,22 @@
     // checked for the chosen vendor and project.
     const QString q = m_screen->FilterFragment();
 
-    struct Case {
-        int row;
-        int mode;
-        const char* recordSet;
-        const char* templateName;
-    };
-    const Case cases[] = {
-        { 0, 1, "tblSumByPrj", "grn_sum_by_prj.fr3" },
-        { 1, 2, "tblSumByVdr", "grn_sum_by_vdr.fr3" },
-        { 2, 3, "tblDet", "grn_detail.fr3" },
-    };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.templateName);
         const QJsonArray expected = Report(c.mode, q, from, to);
-        ASSERT_FALSE(expected.isEmpty());
-        // Emptied for each report, so a size of 1 means that this click showed exactly one.
-        m_shown.clear();
-        Find<QListWidget>("lbReport")->setCurrentRow(c.row);
-        QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton);
-        // The text after the assertion is evaluated only when it fails, so reading the last box is
-        // no problem while there is none.
-        ASSERT_EQ(ErrorBoxes(), 0) << m_boxes->Boxes().constLast().Text.toStdString();
-        ASSERT_EQ(m_shown.size(), 1);
-        EXPECT_EQ(m_shown[0].templateName, QLatin1String(c.templateName));
-        EXPECT_FALSE(m_shown[0].periods.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(PrintReport(c, expected));
         const double total = TotalOf(expected);
-        ASSERT_EQ(m_shown[0].grandTotals.size(), 1);
-        // Half of the smallest printed unit, enough to absorb a total rounded to two decimals.
-        EXPECT_NEAR(m_shown[0].grandTotals[0], total, 0.005);
         EXPECT_EQ(m_shown[0].grandTotalTexts[0], QLocale().toString(total, 'f', 2));
-        EXPECT_EQ(m_shown[0].printedRows, expected.size()) << "one printed row per row of the answer";
         if (c.mode != 3) {
             // One project and one vendor chosen: one group, whose subtotal is the whole.
             ASSERT_EQ(m_shown[0].subtotals.size(), 1);
             EXPECT_NEAR(m_shown[0].subtotals[0], total, 0.005);
         }
-        const auto* rows = m_screen->findChild<TRecordSet*>(QLatin1String(c.recordSet));
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(rows->RecordCount(), expected.size());
         // The record set holds the amounts unrounded, so it is held to a much tighter limit than
         // the printed total.
-        EXPECT_NEAR(rows->Sum(u"total"), TotalOf(expected), 1e-6);
-        for (int i = 0; i < rows->RecordCount(); ++i) {
-            EXPECT_EQ(rows->ValueAt(i, rows->FieldIndex(u"vendor_name")).toString(), vendorName);
-            EXPECT_EQ(rows->ValueAt(i, rows->FieldIndex(u"cc_prj_no")).toString(), projectNo);
-        }
+        EXPECT_NEAR(Find<TRecordSet>(c.recordSet)->Sum(u"total"), total, 1e-6);
+        CheckRows(c, u"vendor_name", vendorName);
+        CheckRows(c, u"cc_prj_no", projectNo);
     }
     // Needs demo data with at least one row of another project or vendor in the period. Otherwise
     // a filter that was ignored could not be noticed.
